The display tests repeat their setup and hide what went wrong. The status watcher needs two file-level pointers that must be set and cleared together. Two tests spell out the same BIOS video mode call, and two others build and queue their keyboard input by hand with the same loop. When a check on the watched status rows fails, the output shows the last row at best. Remove this duplication, and make such a failure list the rows that were seen. Each test must keep checking exactly what it checks today.

The status watcher is spread over three pieces that only work together. There are two namespace-level pointers, `seenStatus` and `watched`, a free function `recordStatus` that reads both, and the struct `StatusWatch` that sets them in its constructor and clears them in its destructor. A reader has to hold all three in mind to see that they describe one thing, namely the watch that is currently alive.

The reason for the pointers is real. `EditorStatusCallback` is a plain function pointer that takes two `uint16_t` values and has no context argument, so the callback needs static state to find its target. It does not need two pieces of static state, though. Both pointers are set in the same constructor and cleared in the same destructor, so one pointer to the watch carries the same information.

I therefore move everything into `StatusWatch`. A static member `active_` points at the live watch, the machine and the rows become ordinary members, and the callback is a captureless lambda that forwards to `active_->record()`. Such a lambda converts to the function pointer type that `statusCallback` has. Because it is written inside the constructor, it may also use the private members.

Making the lambda capture the watch is not an option, because a capturing lambda does not convert to a function pointer. Changing the callback type to carry a context would alter the editor's interface for the sake of a test, which is out of proportion. A single static pointer is the smallest form that the interface allows.

The lifetime rules stay as they are. The callback remains installed on the editor after the watch is gone, and it does nothing when `active_` is null, just as `recordStatus` returns early today when its pointers are null. Only one watch can be active at a time, which is already true now, and the comment says so. I also delete the copy operations, because destroying a copy would clear `active_` while the first watch is still in use.

The recording rule also stays the same: a row is stored only when it differs from the row stored last. Suppose the polls see a blank row, the same blank row, a row starting with `^K`, and a blank row again. The present code stores three rows: blank, `^K` and blank. The new `record` makes the same comparison and stores the same three, so `sawPrefix("^K")` succeeds in both versions.

Failure is where the two versions differ. `sawPrefix` returns a `bool`, so a failed `EXPECT_TRUE` can only report that the value was false. The prefix-key test works around this by streaming `watch.rows.back()` after a check for an empty vector. The warning and out-of-space tests stream nothing. In the example above the last row is blank, so even the workaround would say little about what the status line went through.

I let `sawPrefix` return a `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts it and prints its message on failure, so the explanation lives in one place and every caller gets it. If a test waits for `^K` and the watch holds a blank row and a row starting with `WARNING`, the message names the expected prefix and then lists both rows in quotes, one per line. The leading `::` is necessary, because inside `quillo::testing` a bare `testing` would find that namespace rather than GoogleTest's.

With that in place the streamed expression in the prefix-key test has no purpose, and the check becomes a plain `EXPECT_TRUE`. Nothing outside the class needs the rows any more, so they can be private. The matching condition is still `rfind(prefix, 0) == 0`, which means that a row must begin with the prefix and not merely contain it.

The video mode setup is a smaller repetition. The monochrome test and the forty-column test each declare a `pc::Regs`, put the mode into `ax` and call interrupt 10h. I put this into `setVideoMode`, which takes the mode as a byte. Assigning 7 to `ax` gives 0x0007 and assigning 1 gives 0x0001, exactly the values written out today, so AH stays 0 and the BIOS function remains the one that sets the mode. The initialisation of the editor stays in each test after the call, since the editor picks its mode at creation and the two tests create it with different windows.

The last repetition is the keyboard input of the two capacity tests. Each fills a vector with `x`, appends special keys in a loop, assigns the vector to `m.fe.keys` and calls `EditorRun` with no pending keys. `runTyped` takes the typed text and the special keys and does the same. The existing `SessionMachine::run` accepts keyboard keys only as an initializer list, which does not suit a hundred repeated letters. I do not pass the letters as its pending keys either, because pending keys are taken before the keyboard's, and the tests would then exercise a different input path.

The queued values are the same as before. In the warning test, a string of 100 `x` characters followed by five keys gives 105 key words in the same order. The text has 401 bytes, so writing the line back makes it 501. With a capacity of 1000 that leaves the 499 bytes the warning names, and the later `y` gives the expected length of 502. Each character widens to a key word whose high byte is zero, which is what `'x'` gives in the vector today. This holds for ASCII text, and I note that limit at the helper.

In the out-of-space test, 20 letters and five keys give 25 key words. The text already has 991 bytes, so adding 20 would reach 1011 and exceed the capacity, and the refusal is still provoked in the same way. The check that `m.fe.keys` is empty afterwards also keeps its meaning, because the helper leaves the queue in the machine and does not touch it after the run. I keep the comments about the write-back and the refusals next to the calls, since they explain why these particular keys are chosen.

No new test case is needed, because the existing cases exercise each helper: both video modes, both typed sequences, and the watcher through the prefix echo and the two capacity messages. Their expectations stay word for word, apart from the streamed row that the new failure message replaces. What remains to be checked is that the file builds and that these tests pass as before. It is also worth breaking one expected prefix temporarily, to confirm that the listed rows are readable.

@@ -11,29 +11,57 @@
 namespace quillo::testing {
 namespace {
 
-// The status row as the status callback saw it at every keyboard poll.
-std::vector<std::string>* seenStatus = nullptr;
-SessionMachine* watched = nullptr;
-void recordStatus(uint16_t, uint16_t) {
-  if (!seenStatus || !watched) return;
-  std::string row = watched->screenText(0, 0, 80);
-  if (seenStatus->empty() || seenStatus->back() != row) seenStatus->push_back(row);
-}
-
-struct StatusWatch {
-  std::vector<std::string> rows;
-  explicit StatusWatch(SessionMachine& m) {
-    seenStatus = &rows;
-    watched = &m;
-    m.editor.statusCallback = recordStatus;
+// Collects the status row as the status callback sees it at every keyboard
+// poll; a row equal to the one before it is kept once. One watch at a time.
+class StatusWatch {
+ public:
+  explicit StatusWatch(SessionMachine& m) : machine_(m) {
+    active_ = this;
+    m.editor.statusCallback = [](uint16_t, uint16_t) {
+      if (active_) active_->record();
+    };
   }
-  ~StatusWatch() { seenStatus = nullptr, watched = nullptr; }
-  bool sawPrefix(const std::string& prefix) const {
-    for (const std::string& r : rows)
-      if (r.rfind(prefix, 0) == 0) return true;
-    return false;
+  ~StatusWatch() { active_ = nullptr; }
+  StatusWatch(const StatusWatch&) = delete;
+  StatusWatch& operator=(const StatusWatch&) = delete;
+
+  // Whether some row began with `prefix`; a failed check lists the rows seen.
+  ::testing::AssertionResult sawPrefix(const std::string& prefix) const {
+    for (const std::string& r : rows_)
+      if (r.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no status row starts with \"" << prefix << "\"; rows seen:";
+    for (const std::string& r : rows_) failure << "\n  \"" << r << "\"";
+    return failure;
   }
+
+ private:
+  void record() {
+    std::string row = machine_.screenText(0, 0, 80);
+    if (rows_.empty() || rows_.back() != row) rows_.push_back(row);
+  }
+
+  // The callback has no context argument: this is how it finds the watch.
+  static inline StatusWatch* active_ = nullptr;
+  SessionMachine& machine_;
+  std::vector<std::string> rows_;
 };
+
+// Sets a BIOS video mode (int 10h, function 00h). The editor picks its mode
+// at creation, so it must be initialised again afterwards.
+void setVideoMode(SessionMachine& m, uint8_t mode) {
+  pc::Regs r;
+  r.ax = mode;
+  m.pc().interrupt(0x10, r);
+}
+
+// Runs the editor with `typed` (ASCII) and then `keys` from the keyboard.
+void runTyped(SessionMachine& m, std::string_view typed, std::initializer_list<uint16_t> keys) {
+  std::vector<uint16_t> all(typed.begin(), typed.end());
+  all.insert(all.end(), keys);
+  m.fe.keys.assign(all.begin(), all.end());
+  EditorRun(m.editor, "");
+}
 
 TEST(EditorDisplay, StatusLineShowsPositionModesAndFileName) {
   SessionMachine m;
@@ -71,9 +99,7 @@
 
 TEST(EditorDisplay, MonochromeModeDrawsAtB000) {
   SessionMachine m;
-  pc::Regs r;
-  r.ax = 0x0007;
-  m.pc().interrupt(0x10, r);
+  setVideoMode(m, 7);
   ASSERT_EQ(m.init(), 0);  // the mode is chosen at creation
   m.load("mono text", 0);
   m.run(std::string(kDone));
@@ -84,9 +110,7 @@
 
 TEST(EditorDisplay, FortyColumnsHideTabAndFileNameAndScrollSideways) {
   SessionMachine m;
-  pc::Regs r;
-  r.ax = 0x0001;
-  m.pc().interrupt(0x10, r);
+  setVideoMode(m, 1);
   ASSERT_EQ(
       EditorInit(m.editor, kStandardBufferSize, 1, 1, 40, 24, 0, 3, ".HLS", kEscOnly, nullptr), 0);
   EditorSetFileName(m.editor, "C:\\FILE.HLS");
@@ -106,7 +130,7 @@
   StatusWatch watch(m);
   m.load("abc", 0);
   m.run("", {keyword::ctrlK, 'b', keyword::ctrlK, keyword::ctrlD});
-  EXPECT_TRUE(watch.sawPrefix("^K")) << (watch.rows.empty() ? "" : watch.rows.back());
+  EXPECT_TRUE(watch.sawPrefix("^K"));
   EXPECT_EQ(m.screenText(0, 0, 2), "  ");
   EXPECT_EQ(m.editor.blockBegin, 0);
   EXPECT_TRUE(m.editor.options & editorOption::blockVisible);
@@ -135,11 +159,9 @@
   ASSERT_EQ(m.editor.capacity, 1000);
   StatusWatch watch(m);
   m.load(lines(5, 78) + "b", 0);         // 401 bytes
-  std::vector<uint16_t> keys(100, 'x');  // written back when the cursor leaves: 499 left
-  for (uint16_t k : {keyword::down, keyword::home, uint16_t('y'), keyword::ctrlK, keyword::ctrlD})
-    keys.push_back(k);
-  m.fe.keys.assign(keys.begin(), keys.end());
-  EditorRun(m.editor, "");
+  // The typed line is written back when the cursor leaves it: 499 left.
+  runTyped(m, std::string(100, 'x'),
+           {keyword::down, keyword::home, 'y', keyword::ctrlK, keyword::ctrlD});
   EXPECT_TRUE(watch.sawPrefix("WARNING: 499 byte(s) left"));
   EXPECT_EQ(m.editor.textLength, 502);
 }
@@ -149,12 +171,9 @@
   StatusWatch watch(m);
   std::string text = lines(11, 88) + "b";  // 991 bytes: 9 left
   m.load(text, 0);
-  std::vector<uint16_t> keys(20, 'x');
   // Moving away needs room for the line: refused; leaving is refused too.
-  for (uint16_t k : {keyword::down, keyword::esc, keyword::ctrlK, keyword::ctrlD, keyword::esc})
-    keys.push_back(k);
-  m.fe.keys.assign(keys.begin(), keys.end());
-  EditorRun(m.editor, "");
+  runTyped(m, std::string(20, 'x'),
+           {keyword::down, keyword::esc, keyword::ctrlK, keyword::ctrlD, keyword::esc});
   EXPECT_TRUE(watch.sawPrefix("ERROR: Out of space. Press <ESC>"));
   EXPECT_EQ(m.text(), text);
   EXPECT_TRUE(m.fe.keys.empty());
